When the console publishes a new exam, its text copy replaces the previous one before the record is written. If the save stops in between, or writing the record fails, the old record remains but its text is lost, so earlier answer sheets can no longer be judged against it after a restart. An interrupted or failed save should leave the previously kept exam loadable together with its text.

`save` writes two files in a fixed order: the copy of the exam text first, then the record that carries its digest. Each write is atomic on its own, because `wholefile::write` leaves a file either complete or untouched, but nothing ties the two together. Between the writes, the old record sits beside the new copy. `load` then compares digests, finds a mismatch, and returns the record with `text` and `textBytes` empty. That is the right reaction to a foreign copy, but by then the old text has been overwritten. The results and answer sheets of the last sitting are judged against this kept exam after a restart, so the loss matters.

Swapping the order does not help: a new record beside an old copy has the same mismatch. Writing the old copy back when the record write fails would cover a reported failure, but not a crash or power loss, and it needs another write at the moment when writing has just failed. I prefer to set the old text aside before the copy is touched and let `load` try it second. The digest already decides whether a copy belongs to a record, so a stale set-aside copy cannot be mistaken for the right one. The contents of the record and of the ordinary copy keep their present form.

What gets set aside has to be the text of the record in place, not whatever the copy file holds. Suppose the record names text A and a save of B fails at the record, leaving B in the copy file. If a save of C then set aside the copy file as it stands, B would replace A and the old text would be lost after all. Calling `load` at the start of `save` avoids this, because it returns A from the set-aside file, and A is kept again. When nothing is kept, or the kept text equals the one being saved, no set-aside write is needed. If that write fails, `save` returns the problem before it touches the copy, so the earlier exam stays whole.

Take a record for 20 minutes with the digest of A, and a save of B whose record write fails. Under the present lines, the next `load` gives 20 minutes, A's digest and an empty text. Under the new lines, the ordinary copy fails the comparison, the set-aside one passes, and `load` gives the same minutes and digest with A's text. After a successful save of B, the ordinary copy matches at once, and the set-aside file is removed. If that removal fails, the leftover does no harm.

A test can build the interrupted state directly: save A, place A's bytes in the set-aside file, overwrite the ordinary copy with B, and expect `load` to return A's text. It should then save C and check that C loads and the set-aside file is gone. A further case should pin down that when neither copy has the digest, the record still loads with an empty text.

@@ -41,10 +41,25 @@
     return QFileInfo(path).dir().filePath(ExamAsPublished::textFileName());
 }
 
+QString previousTextPathBeside(const QString &path)
+{
+    // Holds the text of the record at `path` while save() replaces both files.
+    return textPathBeside(path) + QStringLiteral(".old");
+}
+
 }  // namespace
 
 QString ExamAsPublished::save(const QString &path) const
 {
+    // The text of the record in place is set aside first: should the save break off before the
+    // new record is written, load() still finds the text that the old record names.
+    const std::optional<ExamAsPublished> kept = load(path);
+    if (kept && !kept->textBytes.isEmpty() && kept->textBytes != textBytes) {
+        if (const QString problem =
+                    wholefile::write(previousTextPathBeside(path), kept->textBytes);
+            !problem.isEmpty())
+            return problem;
+    }
     // The copy is written before the record, and the record is not written when the copy fails;
     // load() compares digests, so a copy without a matching record is not used.
     if (const QString problem = wholefile::write(textPathBeside(path), textBytes);
@@ -54,7 +69,11 @@
     const QByteArray bytes = QByteArray::number(examMinutes) + "\r\n"
             + QByteArray::number(textLength) + "\r\n" + textDigest + "\r\n"
             + publication.id.toLatin1() + "\r\n" + (publication.codesRequired ? "1" : "0") + "\r\n";
-    return wholefile::write(path, bytes);
+    const QString problem = wholefile::write(path, bytes);
+    // Once the new record is in place, the text set aside is of no more use.
+    if (problem.isEmpty())
+        QDir().remove(previousTextPathBeside(path));
+    return problem;
 }
 
 std::optional<ExamAsPublished> ExamAsPublished::load(const QString &path)
@@ -83,17 +102,21 @@
         // Codes are required only for exactly "1"; any other word reads as not required.
         exam.publication.codesRequired = lines.at(4).trimmed() == "1";
     }
-    const wholefile::Reading copy =
-            wholefile::read(textPathBeside(path), examlimits::kMaxExamTextBytes);
-    // A missing copy or a digest mismatch still returns the record, with text and textBytes left
-    // empty.
-    if (copy.bytes && examDigest(*copy.bytes) == exam.textDigest) {
+    // The text set aside by save() is tried second: it is the record's own when a save broke off
+    // before the new record was written. When neither copy has the digest, the record is still
+    // returned, with text and textBytes left empty.
+    for (const QString &textPath : { textPathBeside(path), previousTextPathBeside(path) }) {
+        const wholefile::Reading copy =
+                wholefile::read(textPath, examlimits::kMaxExamTextBytes);
+        if (!copy.bytes || examDigest(*copy.bytes) != exam.textDigest)
+            continue;
         const examarticle::Reading text =
                 examarticle::fromBytes(*copy.bytes, examarticle::Source::ExamFile);
         // A copy that matches the digest but does not read as exam text keeps its bytes while the
         // text stays empty.
         exam.text = text.text.value_or(QString());
         exam.textBytes = *copy.bytes;
+        break;
     }
     return exam;
 }
